In the trigger's shape-and-size test, each row of the case table spells out the instance flags, although these follow from the row's shape kind. State that rule once, so that rows are shorter to read and add, with each case checked as strictly as today.

Each row of `cases` carries a text, a shape kind, three sizes, a flags value and a warning count. The flags column holds no information of its own: the rows with `kShapeSphere` all have `TriggerInstance::kSphereFlags`, while the two `kShapeBox` rows and the `kShapeCapsule` row have `TriggerInstance::kTriggerFlags`. A reader has to compare the rows to discover that rule, and whoever adds a row has to repeat it by hand. The long constant also hides the columns that really vary, and it pushes the row with the very long radius onto a second line.

I drop the column and work out the expected flags in the loop, just before they are compared with `t->instanceFlags`. I derive them from `c.kind`, the kind the row expects, and not from the shape the trigger ended up with. Otherwise a trigger built with the wrong shape and the flags matching that shape would pass this check. Short aliases for the two constants would narrow the rows, but the rule would still be implied by nine separate entries. Moving the comparison into the `c.kind != kShapeSphere` branch would need a second comparison for spheres, so one conditional expression is simpler.

The expected values do not change. For `"0,0,0,0,0,0,box,1,2,3"` the row names `kTriggerFlags` today; with the derived value, `kShapeBox` is not `kShapeSphere`, so the expectation is again `kTriggerFlags`. For `"0,0,0,0,0,0,SPHERE,-3"` the row names `kSphereFlags`, and its kind `kShapeSphere` yields the same constant. The warning counts, 0 and 1 for these two rows, stay as they are.

The rows are initialised by position, so the warning count now comes directly after the sizes. A row that still carried a flags value would have one initialiser too many and would not compile, so a stale row cannot slip through. The failure output keeps `c.text`, which still identifies the row. No further test is needed, because this table already covers both outcomes of the rule.

@@ -135,19 +135,17 @@
     const char* text;
     int32_t kind;
     float dims[3];
-    uint32_t flags;
     int warnings;
   } cases[] = {
-      {"", kShapeSphere, {10, 0, 0}, TriggerInstance::kSphereFlags, 0},
-      {"0,0,0,0,0,0", kShapeSphere, {10, 0, 0}, TriggerInstance::kSphereFlags, 0},
-      {"0,0,0,0,0,0,SPHERE,-3", kShapeSphere, {10, 0, 0}, TriggerInstance::kSphereFlags, 1},
-      {"0,0,0,0,0,0,sphere,-0.5,nan", kShapeSphere, {10, 0, 0}, TriggerInstance::kSphereFlags, 1},
-      {"0,0,0,0,0,0,sphere,nan", kShapeSphere, {10, 0, 0}, TriggerInstance::kSphereFlags, 0},
-      {"0,0,0,0,0,0,sphere,1000000000000000000000000000000000000000000000000", kShapeSphere, {10, 0, 0},
-       TriggerInstance::kSphereFlags, 1},
-      {"0,0,0,0,0,0,box,1,2,-1", kShapeBox, {10, 0, 0}, TriggerInstance::kTriggerFlags, 1},
-      {"0,0,0,0,0,0,box,1,2,3", kShapeBox, {1, 2, 3}, TriggerInstance::kTriggerFlags, 0},
-      {"0,0,0,0,0,0,rod,1,2,0", kShapeCapsule, {}, TriggerInstance::kTriggerFlags, 0},
+      {"", kShapeSphere, {10, 0, 0}, 0},
+      {"0,0,0,0,0,0", kShapeSphere, {10, 0, 0}, 0},
+      {"0,0,0,0,0,0,SPHERE,-3", kShapeSphere, {10, 0, 0}, 1},
+      {"0,0,0,0,0,0,sphere,-0.5,nan", kShapeSphere, {10, 0, 0}, 1},
+      {"0,0,0,0,0,0,sphere,nan", kShapeSphere, {10, 0, 0}, 0},
+      {"0,0,0,0,0,0,sphere,1000000000000000000000000000000000000000000000000", kShapeSphere, {10, 0, 0}, 1},
+      {"0,0,0,0,0,0,box,1,2,-1", kShapeBox, {10, 0, 0}, 1},
+      {"0,0,0,0,0,0,box,1,2,3", kShapeBox, {1, 2, 3}, 0},
+      {"0,0,0,0,0,0,rod,1,2,0", kShapeCapsule, {}, 0},
   };
   // The capture is new in each round, so the warnings are counted per row. The triggers themselves
   // pile up in nodes_ until TearDown.
@@ -161,7 +159,9 @@
         EXPECT_FLOAT_EQ(shape(t).dims[i], c.dims[i]) << c.text;
       }
     }
-    EXPECT_EQ(t->instanceFlags, c.flags) << c.text;
+    // The flags follow from the expected shape: a sphere has its own, any other shape the plain ones.
+    const uint32_t flags = c.kind == kShapeSphere ? TriggerInstance::kSphereFlags : TriggerInstance::kTriggerFlags;
+    EXPECT_EQ(t->instanceFlags, flags) << c.text;
     EXPECT_EQ(int(capture.messages.size()), c.warnings) << c.text;
     if (c.kind != kShapeSphere) {
       EXPECT_FALSE(ode_ext::alive(body(t)->body)) << "no mass, no body: " << c.text;
